Channel patterns accept only one fixed spelling on each side of the *. If a folder holds cell7_c1.tif next to cell7_c2.tiff, or some red files end in _c1 and others in _red, no single pattern per colour covers them and the files stay unpaired. Let a pattern list alternatives in braces, as in "*_c1.{tif,tiff}", on either side of the *. Files matched through different alternatives should still pair when folder and * part agree. A pattern still needs exactly one *, and a name that literally contains the braces should keep matching as it does today.

Today a Pattern is one prefix and one suffix, cut from the pattern text at its *. starPart accepts a name only when it starts with that exact prefix, ends with that exact suffix, and is long enough to hold both. There is therefore no way to say that a colour may be spelled in two ways. Mixed .tif and .tiff endings are common enough in image folders that one colour should not be limited to one ending.

Take red "*_c1.{tif,tiff}" and green "*_c2.{tif,tiff}" with the files /data/cell7_c1.tif and /data/cell7_c2.tiff. At present the red suffix is the literal text "_c1.{tif,tiff}", which is 14 characters long. The name cell7_c1.tif has 12 characters, so the length test already rejects it, and starPart returns nullopt. The green file does not end in the literal suffix either. Neither file gets a key, so no set can come out of them.

With alternatives, the red pattern holds the suffixes "_c1.{tif,tiff}", "_c1.tif" and "_c1.tiff". The first fails, the second fits, and the * part is "cell7". The green file fits "_c2.tiff" and also yields "cell7". Both keys are "/data/cell7", so the two files meet in one set.

The key needs no new code for this, because it is built from the folder and the * part alone. Which alternative matched must not enter it, otherwise a .tif file could never be the partner of a .tiff file. The consequence is that cell7_c1.tif and cell7_c1.tiff in one folder compete for the same red slot. That is the existing situation of two files for one set and colour, which the header already describes: the second one goes to the unmatched files. I want the comment at the key to say this, since it is easy to overlook.

I considered allowing a second * or a ? instead. A second * is an explicit error now, and it would leave open which part names the set. A ? would match characters that are neither part of the key nor listed by the user, so unrelated files could collapse into one set without any hint. Braces list the accepted spellings exactly and leave the meaning of the * alone. Ignoring case or treating .tif and .tiff as equal would be narrower, and the header promises case-sensitive matching.

The check for exactly one * runs on the raw text before anything is expanded, and I keep it that way. "{*_c1,*_red}.tif" therefore still gets the present error, since it holds two stars. Splitting at the * first and expanding each side afterwards also means that a group cannot span the *. In "{a*,b}.tif" the sides are "{a" and ",b}.tif", neither of which contains a complete group, so both stay literal as they are now.

For the expansion itself, a regular expression that finds braces holding a comma but no further braces is the simplest rule. It always picks an innermost group. Replacing that group by each of its choices and expanding the result again handles several groups as well as nested ones: "{a,{b,c}}" first becomes "{a,b}" and "{a,c}". Braces without a comma, such as "{c1}", never match the expression and remain ordinary characters. Splitting at the commas keeps empty parts, so "_c1{,_new}" allows both "_c1" and "_c1_new", which is a handy way to mark something optional.

Braces are legal in file names, so today's literal reading must survive. I put the side as written in front of its expanded texts. Since starPart tries the prefixes in order, and the suffixes in order for each prefix, the literal prefix with the literal suffix is the first pair tried. A name that a pattern matches today therefore still gives the same * part from that pattern. A pattern without groups has exactly one text on each side and behaves as before.

Several alternatives can fit the same name. With "*{.tif,_c1.tif}" the name cell7_c1.tif ends in both, and the * could stand for "cell7_c1" or "cell7". I let the first alternative that fits decide, so here the result is "cell7_c1", and a user who wants the other reading writes the longer ending first. Choosing the longest match automatically would need a rule for weighing prefix against suffix, whereas written order is easy to explain and matches how a file goes to the first colour it fits.

The length test has to move inside the loop over suffixes, because it depends on the particular pair. It is still needed there: with "ab*ba", the name "aba" passes both the prefix and the suffix comparison but is too short. Failing it must only skip to the next suffix, since a shorter alternative may still fit. Only when every pair has failed does starPart return nullopt.

The number of texts grows as the product of the group sizes, so a pattern with many groups costs more per name. These patterns are probably typed by hand on a command line and contain one or two groups, so I do not add a limit. The argument parser also calls pairChannelFiles with an empty file list, presumably to check the patterns early. Since braces add no new error, that call accepts and rejects the same patterns as before.

Tests should pin down the mixed .tif and .tiff pair from above, and a group in front of the *: "{red,r}_*.tif" must give "cell7" for r_cell7.tif. They should also cover an empty choice, a nested group, a name that really contains "{tif,tiff}", and "{c1}" staying literal. One more case should list cell7_c1.tif and cell7_c1.tiff together and expect the later one among the unmatched files. Finally, a pattern with a * in each choice should still return the error about exactly one *.

@@ -1,14 +1,16 @@
 /*
  * Sorts a list of files into sets that differ only in the part of the name telling the colour. The
- * patterns are first split at their *, then each file is placed by a key made of its folder and
- * its * part. Sets are completed over the whole list before the leftovers are gathered, since a
- * file's partner may come much later.
+ * patterns are first split at their *, and alternatives in braces, as in "*_c1.{tif,tiff}", are
+ * written out on each side of it. Then each file is placed by a key made of its folder and its
+ * * part. Sets are completed over the whole list before the leftovers are gathered, since a file's
+ * partner may come much later.
  */
 #include "image/channel_pairing.h"
 
 #include "app/localization.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <optional>
 
 namespace nimbra {
@@ -17,20 +19,59 @@
 
 struct Pattern
 {
-    QString prefix;
-    QString suffix;
+    // The texts allowed before and after the *, in the order in which they are tried.
+    QStringList prefixes;
+    QStringList suffixes;
 
-    // What the * stands for in the name; nullopt when the name does not match.
+    // What the * stands for in the name; nullopt when the name does not match. When several
+    // alternatives fit, the first one decides: "*{.tif,_c1.tif}" gives "cell7_c1" for the name
+    // "cell7_c1.tif".
     std::optional<QString> starPart(const QString& name) const
     {
-        // The length test stops prefix and suffix from sharing characters: with "ab*ba", the name
-        // "aba" passes both other tests but is too short. The * may stand for nothing.
-        if (name.size() < prefix.size() + suffix.size() || !name.startsWith(prefix) ||
-            !name.endsWith(suffix))
-            return std::nullopt;
-        return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        for (const QString& prefix : prefixes) {
+            if (!name.startsWith(prefix))
+                continue;
+            for (const QString& suffix : suffixes) {
+                // The length test stops prefix and suffix from sharing characters: with "ab*ba",
+                // the name "aba" passes both other tests but is too short. The * may stand for
+                // nothing.
+                if (name.size() < prefix.size() + suffix.size() || !name.endsWith(suffix))
+                    continue;
+                return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+            }
+        }
+        return std::nullopt;
     }
 };
+
+// The texts that come out when each group like "{tif,tiff}" is replaced by one of its choices. A
+// choice may be empty: "_c1{,_new}" gives "_c1" and "_c1_new". Braces without a comma between them
+// are no group and stay as they are.
+QStringList expandGroups(const QString& text)
+{
+    // Finds a group without braces inside, so of nested groups the innermost is replaced first.
+    static const QRegularExpression group(QStringLiteral("\\{([^{}]*,[^{}]*)\\}"));
+    const QRegularExpressionMatch match = group.match(text);
+    if (!match.hasMatch())
+        return {text};
+    const QString before = text.left(match.capturedStart());
+    const QString after = text.mid(match.capturedEnd());
+    const QStringList choices = match.captured(1).split(QLatin1Char(','));
+    QStringList texts;
+    for (const QString& choice : choices)
+        texts << expandGroups(before + choice + after);
+    return texts;
+}
+
+// The texts that one side of a pattern allows. The side as written comes first, because braces are
+// legal in file names and a name that really holds them must match too.
+QStringList textsOfSide(const QString& side)
+{
+    QStringList texts = expandGroups(side);
+    if (!texts.contains(side))
+        texts.prepend(side);
+    return texts;
+}
 
 QString nameOf(const QString& path)
 {
@@ -57,7 +98,8 @@
                 localized("The pattern \u201c%1\u201d must hold exactly one *.").arg(text);
             return pairing;
         }
-        patterns[c] = Pattern{text.left(star), text.mid(star + 1)};
+        // Each side is expanded by itself, so a group cannot reach across the *.
+        patterns[c] = Pattern{textsOfSide(text.left(star)), textsOfSide(text.mid(star + 1))};
         ++given;
     }
     if (given < 2) {
@@ -81,7 +123,9 @@
             if (!part)
                 continue;
             // "/data/cell7_c1.tif" with "*_c1.tif" gives "/data/" + "cell7"; the folder keeps
-            // equal names in different folders apart.
+            // equal names in different folders apart. Which alternative matched is not part of the
+            // key: a .tif file can be the partner of a .tiff file, and cell7_c1.tif and
+            // cell7_c1.tiff compete for the same slot.
             const QString key = path.left(path.size() - name.size()) + *part;
             auto found = setOfKey.constFind(key);
             if (found == setOfKey.cend()) {
